When newer changes are merged into the database, a received row that wins over the local one replaces it whole. If the sending device still runs an older schema, its row has no value for columns added since, so those columns fall back to their defaults here and what the user entered in them is lost. A winning change should leave the local value in place for every declared column it does not carry, while a column it carries as NULL is still cleared. Rows new to this database, and direct apply writes, should behave as they do today.

RowWriter::write builds an INSERT OR REPLACE from the declared columns that the change has values for. Keys that we do not declare are dropped, which covers a peer with a newer schema. The opposite case has no such care. If a peer with an older schema sends a row, the columns it has never heard of are simply missing from the column list. REPLACE deletes the stored row and inserts a new one, so each missing column takes its default, which is NULL where none is declared.

Take a table that declares id, updated_at, title and note. The local row is c1 with title "A" and note "call back", and a change with a newer stamp carries id c1, its updated_at and title "B", but no note. The present statement lists three columns with three question marks, and the row ends up with title "B" and note NULL. With the new lines the statement lists note as a fourth column, and its value is a subselect that reads note from the row whose id is c1. The row ends up with title "B" and note "call back".

The distinction that matters is between a key that is absent and a key whose value is NULL. A peer that knows the column and has emptied it sends the key with a NULL value, and that must still clear ours. So I test whether the change has the key, not whether its value is null. If the same change carries note as NULL, it goes in as an ordinary argument and note becomes NULL, as it does now. This relies on peers writing NULL columns explicitly into a change set. They probably do, because changes are made from whole rows, but that still has to be checked.

The obvious alternative is INSERT with ON CONFLICT DO UPDATE, which leaves unnamed columns alone without any subselect. I prefer to stay with INSERT OR REPLACE, because SQLite's REPLACE resolution also puts the default in place of a NULL given for a NOT NULL column that has one. An upsert would fail on such a NULL, so changes that merge today could begin to stop a merge. The subselect is evaluated before the old row is removed, so it reads the value that is about to be replaced.

The behaviour has to be a choice made by the caller, because write serves two of them. mergeBatch has already looked up the local row and knows through local whether one exists, so it asks for the local values only in that case. For a row that is new here there is nothing to keep, and the defaults apply as before. applyAll writes rows as they are given, so it asks for the defaults. The sync benchmark feeds exported slices through applyAll, and its statements stay the same. I give the parameter no default value, so each caller has to say which behaviour it means.

The prepared statements are cached by table and column names, and that key has to change too. A statement that keeps note and one that receives note as an argument contain different SQL, so the kept columns become a separate part of the key. Each subselect has its own question mark, so the id is appended to args once per kept column, after the change's own values. The question marks for those values are therefore counted as args.size() minus kept.size().

Most changes probably come from a peer with the same schema and carry every declared column. For them args.size() equals declared->size(), so the search for missing columns is skipped and the SQL is the same as today. One consequence is worth knowing: a missing deleted flag also keeps its local value instead of returning to its default. That is consistent, since a peer that says nothing about a column should not change it.

A test should merge a newer change that lacks one filled column and check that this column survives while the carried ones change. A second case should carry the same column as NULL and expect it to be cleared. It is also worth merging both kinds of change for one table in a single call, which would expose a cache key that confuses the two statements. Finally, apply with the same partial row should still reset the missing column, and a partial row with an unknown id should still be inserted with defaults.

@@ -55,9 +55,13 @@
     {
     }
 
+    // What a write puts in the declared columns the change has no value for: the column's default,
+    // or what the stored row of that id holds there.
+    enum class Absent { toDefault, keepLocal };
+
     // Writes the row over its table's declared columns; does nothing for an unknown table, values
     // without "id", or a declared column whose value could not be read.
-    void write(const RowChange& change)
+    void write(const RowChange& change, Absent absent)
     {
         const QSet<QString>* declared = columnsOf(columns_, change.table);
         if (!declared)
@@ -83,14 +87,33 @@
         }
         if (!hasId)
             return;
-        const QString key = change.table + u'\n' + names;
+        // Columns the change does not carry (a peer of an older schema); each binds the id once.
+        // A column carried as NULL is not among them: it is written as NULL.
+        QStringList kept;
+        if (absent == Absent::keepLocal && args.size() < declared->size()) {
+            const SqlValue id = change.values.value(kIdColumn);
+            for (const QString& column : *declared) {
+                if (change.values.constFind(column) != change.values.cend())
+                    continue;
+                kept.append(quoteIdentifier(column));
+                args.append(id);
+            }
+        }
+        const QString key = change.table + u'\n' + names + u'\n' + kept.join(QStringLiteral(", "));
         auto found = statements_.find(key);
         if (found == statements_.end()) {
+            const QString table = quoteIdentifier(change.table);
             QString marks;
-            for (qsizetype i = 0; i < args.size(); ++i)
+            for (qsizetype i = 0; i < args.size() - kept.size(); ++i)
                 marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
-            const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3);")
-                                    .arg(quoteIdentifier(change.table), names, marks);
+            // The stored row is read before REPLACE removes it.
+            for (const QString& column : std::as_const(kept)) {
+                names += QStringLiteral(", ") + column;
+                marks += QStringLiteral(", (SELECT %1 FROM %2 WHERE %3 = ?)")
+                             .arg(column, table, quoteIdentifier(kIdColumn));
+            }
+            const QString sql
+                = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3);").arg(table, names, marks);
             found = statements_.emplace(key, tx_.prepare(sql)).first;
         }
         found->second.run(args);
@@ -165,7 +188,8 @@
                 // On equal stamps the local row stays. A local stamp that does not parse fails.
                 if (local && stamp->compareTo(HlcTimestamp::parse(*local)) <= 0)
                     continue;
-                writer.write(change);
+                // What the sender's schema does not know stays as it is here.
+                writer.write(change, local ? RowWriter::Absent::keepLocal : RowWriter::Absent::toDefault);
             }
             ++batch.written;
             if (!batch.newest || stamp->compareTo(*batch.newest) > 0)
@@ -405,7 +429,7 @@
     return database_->transaction([columns = columns_, changes = std::move(changes)](Transaction& tx) {
         RowWriter writer(tx, *columns);
         for (const RowChange& change : changes)
-            writer.write(change);
+            writer.write(change, RowWriter::Absent::toDefault);
     });
 }
 
